The main window tests mostly check the outcomes where something happens. Nothing pins down a start whose speed test is switched off, a late or piecemeal balance answer, an automatic receive that brings no message, the schedule's week and month views, a home page hidden because another node was chosen, or a batch in doubt that the gateway did not take. A regression there could mark unsent numbers as delivered or announce messages that never came. Please cover these outcomes, and keep the existing checks as strict as they are.

The tests of the main window lean towards one side of several decisions. The clearest case is the batch left in doubt. Its data has only a column for being online, and the body always tells the peer that the last batch was "2,0102030405000", which is the batch written to the recovery file. The gateway therefore always confirms, and every row expects no failed recipient at the end.

That leaves the more harmful mistake unguarded. If the start counted the numbers as delivered whatever GETRET answered, both present rows would still pass. The user would then lose sight of recipients who never got the message. The same test body can tell the two cases apart if the identification the gateway reports, and whether it matches, come from the data.

I want two rows for a batch that was not taken. In one the gateway's last batch is "1,0102030405000", the batch before the one in doubt, and the window starts online. In the other the gateway knows no batch at all and the start is offline. Both should leave two rows with errorCode '0', one delivered recipient, SMSErrCount at 2 and Alterable at '1'. The message about refreshed success records must not appear.

For the rows where the batch was taken, the numbers stay as strict as today: no failed row, SMSErrCount 0, an empty Alterable, and the count file gone. I also count the delivered recipients, which makes three there and one otherwise. I check the removal of the count file only when the batch was taken. What the program does with that file after a negative answer is not something I can derive from these lines, and a guessed expectation would be worse than none.

The balance command has a smaller gap. Its faults cover answers that are too long, cut or missing, but none that is merely slow. An answer that comes late or in several pieces is still a good answer, so both should end in "您的账户可用条数为:800", the text of the plain balance row.

These two rows cannot simply be put into the table, because the body passes 3 << 20 as the third argument of setFault for every fault. GatewayPeer reads that argument as bytes for Padded but as milliseconds for Late and Pieces. A late answer would then be due after 3145728 milliseconds, which is more than fifty minutes. I keep 3 << 20 for Padded and use 20 for the others. Close and Cut describe no delay, so their rows should not notice. A separate data column for the amount would also work, but it would touch each row to carry a value that only depends on the fault.

The automatic receive is tested with a message waiting, and the interesting opposite is an empty queue. The new test runs the same timer, waits until the peer has seen RECSMS, and then expects no call of flashMainWindow, no "已接收到新的短信" in StatusPanel1 and no record with SMSType 2. It deliberately does not fix what the status panel does say, because I only know which text would be wrong. I store the result of the wait first and check it after the hook is restored, so that a time-out does not leave a lambda behind that refers to a dead local variable.

Waiting for the request is enough as a signal. The client blocks its own thread while it talks to the peer, so the waiting loop probably regains control only once the receive has finished. The 300 milliseconds after that match the pause the existing receive test uses for the blink, so a blink that started anyway would be over before the opacity check, and the count of calls is what catches it.

For the start, the setting bNoCheckSpeed is written by many tests only to keep the speed test out of the way, without a check that it does so. A two-row test can show the contrast: without the setting the step "speed test window" is recorded, with it the step is absent. In both rows I compare the same short list of steps, from "task reminders" to "timer armed", so leaving out the speed test may not take a neighbour with it. Festival steps are left out of that list, since they depend on other settings and on the date. Comparing the full list again would only repeat startupOrder.

The schedule is tested through the single header of the day view. TaskCalendarView promises 1, 7 or 42 cells, so I click the buttons for day, week and month and check the mode, the number of headers and lists, and the span from firstDay to lastDay. For the week row, for example, that means seven headers, seven lists and a difference of six days. The chosen day, 29 February 2024, has to lie inside the span in each view.

The same test steps forward and back. After ButtonNext the first day must be later, and after ButtonPrevious it must be the one from before. I do not demand an exact step, because a month has no fixed length. The 29th also exists in March, so the way back is not disturbed by a shorter month. ButtonToday then has to bring today into the span. I leave the header texts of the wider views alone, as they may well be laid out differently from the day view.

The home page test presses the toggle down and up twice, but the user can also leave the page by choosing another node. RaiseHomePageToggle exists for that, so after the loop I press the toggle once more, raise it through that method and expect the button to be unchecked, Panel3 hidden and Panel2 visible. Calling the method directly keeps the test independent of which nodes the tree holds. It fits into the existing test, because the window and the action are already there.

I considered one large scenario that runs through all of these, but a failure in it would hide the later checks. Separate functions and data rows fit the way this class is built, and each one gets a fresh ProgramFolder and a peer that has been reset. Some setup lines are repeated as a result, which is how the neighbouring tests already read.

All expectations rest on documented behaviour of the window, the schedule and the peer, or on values the present rows already check. The program itself needs no change. The comment at the top of the file has to mention the schedule's views, and the comment above the batch test has to describe both answers of the gateway, because the present one speaks only of a batch the gateway took.

@@ -1,7 +1,8 @@
 // The main window's start: the order of its work, the gateway queries, the
 // option keys, the titles handed to the updater, the notice page; the balance
-// and receive commands, the schedule's day headers, the home page over the
-// work area and the tool bar (on a 1024-pixel screen, with its overflow).
+// and receive commands, the schedule's day headers and views, the home page
+// over the work area and the tool bar (on a 1024-pixel screen, with its
+// overflow).
 #include "data/appglobals.h"
 #include "data/datamodule.h"
 #include "gbk.h"
@@ -86,6 +87,8 @@
     }
 
     void startupOrder();
+    void speedTestSetting_data();
+    void speedTestSetting();
     void gatewayQueries_data();
     void gatewayQueries();
     void optionKeys_data();
@@ -100,8 +103,11 @@
     void balanceCommand();
     void receiveCommand_data();
     void receiveCommand();
+    void receiveWithoutNewMessages();
     void dayHeaders_data();
     void dayHeaders();
+    void scheduleViews_data();
+    void scheduleViews();
     void toolBarHasNoMenu();
     void homePageFillsTheWorkArea();
     void toolBarOverflow();
@@ -153,6 +159,37 @@
     form.show();
     QCoreApplication::processEvents();
     QCOMPARE(form.findChildren<TMainSun_f *>().size(), 1);
+}
+
+void TestMainWindow::speedTestSetting_data()
+{
+    QTest::addColumn<bool>("switchedOff");
+    QTest::newRow("no setting") << false;
+    QTest::newRow("bNoCheckSpeed") << true;
+}
+
+// The setting bNoCheckSpeed keeps the speed test out of the start and nothing
+// else: the steps before and after it run in their order.
+void TestMainWindow::speedTestSetting()
+{
+    QFETCH(bool, switchedOff);
+    ProgramFolder folder;
+    Recorder r;
+    recordStartup(r);
+    if (switchedOff)
+        AddParamRows({"bNoCheckSpeed|1|SysSet"});
+    TForm1::Hooks().loadTaskReminders = [&r] { r.steps << "reminders loaded"; };
+    TForm1::Hooks().armAutoReceive = [&r] { r.steps << "timer armed"; };
+    TForm1 form;
+    QCOMPARE(r.steps.contains("speed test window"), !switchedOff);
+    // The festival steps hang on settings and the date: startupOrder has them.
+    const QStringList expected{"task reminders", "reminders loaded", "panel", "account", "auto receive", "timer armed"};
+    QStringList steps;
+    for (const QString &step : r.steps)
+        if (expected.contains(step))
+            steps << step;
+    QCOMPARE(steps, expected);
+    QVERIFY(!StartingUp);
 }
 
 void TestMainWindow::gatewayQueries_data()
@@ -374,6 +411,9 @@
     QTest::newRow("balance") << "" << Fault::None << QStringList{"您的账户可用条数为:800"};
     QTest::newRow("refused") << "#GETBAL#ERR#<EOF>" << Fault::None << QStringList{"查询余额失败"};
     QTest::newRow("gateway error") << "#ERR#<EOF>" << Fault::None << QStringList{"查询余额失败"};
+    // A slow answer is a good one.
+    QTest::newRow("answer late") << "" << Fault::Late << QStringList{"您的账户可用条数为:800"};
+    QTest::newRow("answer in pieces") << "" << Fault::Pieces << QStringList{"您的账户可用条数为:800"};
     QTest::newRow("answer padded to 3 MiB")
         << "" << Fault::Padded << QStringList{"查询余额失败：网关的应答过长（超过1048576字节），读不出余额"};
     QTest::newRow("answer cut") << "" << Fault::Cut << QStringList{"查询余额失败：网关的应答不完整，读不出余额"};
@@ -385,7 +425,8 @@
     QFETCH(QString, reply);
     QFETCH(GatewayPeer::Fault, fault);
     QFETCH(QStringList, messages);
-    peer.setFault("GETBAL", fault, 3 << 20);
+    // Bytes for the padded answer, milliseconds for the slow ones.
+    peer.setFault("GETBAL", fault, fault == GatewayPeer::Fault::Padded ? 3 << 20 : 20);
     ProgramFolder folder;
     Recorder r;
     recordStartup(r);
@@ -489,6 +530,42 @@
     QVERIFY(peer.words().contains("RECSMS"));
 }
 
+// An automatic receive that brings no message asks the gateway and leaves no
+// sign: no blink, no word of new messages, no record.
+void TestMainWindow::receiveWithoutNewMessages()
+{
+    ProgramFolder folder;
+    Recorder r;
+    recordStartup(r);
+    AddParamRows({"bNoCheckSpeed|1|SysSet"});
+    TForm1::Hooks().isOnline = [] { return false; };
+    TForm1 form;
+    AccountSerial = "SN300";
+    AccountPassword = "pw3";
+    ServerHost = "127.0.0.1";
+    ServerPort = QString::number(peer.port());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form, WaitLimitMs));
+    const std::function<void()> flash = ReceiveHooks().flashMainWindow;
+    int signs = 0;
+    ReceiveHooks().flashMainWindow = [&signs] { ++signs; };
+    EnsurePoolProcessForm()->setAttribute(Qt::WA_DontShowOnScreen);
+    form.AutoReceiveTimer->setSingleShot(true);
+    form.AutoReceiveTimer->start(10);
+    // Checked once the hook is back in its place.
+    const bool asked = QTest::qWaitFor([this] { return peer.words().contains("RECSMS"); }, WaitLimitMs);
+    QTest::qWait(300); // past a blink
+    form.AutoReceiveTimer->stop();
+    ReceiveHooks().flashMainWindow = flash;
+    FreePoolProcessForm();
+    QVERIFY(asked);
+    QCOMPARE(signs, 0);
+    QVERIFY(form.StatusPanel1->text() != QStringLiteral("已接收到新的短信"));
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.windowOpacity(), 1.0);
+    QCOMPARE(QueryInteger("select count(*) from tSMSLists where SMSType=2"), 0);
+}
+
 void TestMainWindow::dayHeaders_data()
 {
     QTest::addColumn<QDate>("date");
@@ -517,6 +594,51 @@
     auto *header = schedule->Scheduler->findChild<QLabel *>(QStringLiteral("DayHeader0"));
     QVERIFY(header);
     QTEST(header->text(), "header");
+}
+
+void TestMainWindow::scheduleViews_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("days");
+    QTest::newRow("day") << int(TaskCalendarView::DayView) << 1;
+    QTest::newRow("week") << int(TaskCalendarView::WeekView) << 7;
+    QTest::newRow("month") << int(TaskCalendarView::MonthView) << 42;
+}
+
+// The schedule's view buttons show a cell for each day of the view, around
+// the chosen day; "<", ">" and "今天" move the days shown.
+void TestMainWindow::scheduleViews()
+{
+    QFETCH(int, mode);
+    QFETCH(int, days);
+    ProgramFolder folder;
+    Recorder r;
+    recordStartup(r);
+    AddParamRows({"bNoCheckSpeed|1|SysSet"});
+    TForm1 form;
+    form.ShowPanel(3);
+    auto *schedule = form.ShownPanel<Tdaytablefom>();
+    QVERIFY(schedule);
+    const QDate date(2024, 2, 29);
+    schedule->DateNavigator->setSelectedDate(date);
+    QToolButton *button = mode == TaskCalendarView::DayView    ? schedule->ButtonDay
+                          : mode == TaskCalendarView::WeekView ? schedule->ButtonWeek
+                                                               : schedule->ButtonMonth;
+    button->click();
+    const TaskCalendarView *view = schedule->Scheduler;
+    QCOMPARE(int(view->mode()), mode);
+    QCOMPARE(int(view->headers().size()), days);
+    QCOMPARE(int(view->lists().size()), days);
+    const QDate first = view->firstDay();
+    QCOMPARE(int(first.daysTo(view->lastDay())), days - 1);
+    QVERIFY(first <= date && date <= view->lastDay());
+    schedule->ButtonNext->click();
+    QVERIFY(view->firstDay() > first);
+    schedule->ButtonPrevious->click();
+    QCOMPARE(view->firstDay(), first);
+    schedule->ButtonToday->click();
+    const QDate today = QDate::currentDate();
+    QVERIFY(view->firstDay() <= today && today <= view->lastDay());
 }
 
 // The tool bar offers no menu of its own (one that could only hide it).
@@ -574,6 +696,12 @@
         QVERIFY(!form.Panel3->isVisible());
         QVERIFY(form.Panel2->isVisible());
     }
+    // Another node chosen raises the toggle, and the panel is back as well.
+    home->trigger();
+    QVERIFY(form.Panel3->isVisible());
+    form.RaiseHomePageToggle();
+    QVERIFY(!home->isChecked());
+    QVERIFY(!form.Panel3->isVisible() && form.Panel2->isVisible());
 }
 
 // On a 1024-pixel screen the tool bar's buttons do not all fit: its overflow
@@ -606,19 +734,25 @@
     QTRY_VERIFY(form.Panel3->isVisible());
 }
 
-// A batch an earlier run left in doubt that the gateway took: the start asks
-// the gateway (GETRET) and its numbers count as delivered; offline, the
-// question waits until the gateway answers.
+// A batch an earlier run left in doubt: the start asks the gateway (GETRET).
+// The numbers of a batch it took count as delivered, those of one it did not
+// take stay failed; offline, the question waits until the gateway answers.
 void TestMainWindow::batchInDoubtSettledAtStart_data()
 {
     QTest::addColumn<bool>("online");
-    QTest::newRow("online") << true;
-    QTest::newRow("offline at start") << false;
+    QTest::addColumn<QString>("lastBatch"); // the gateway's last batch ("" = none)
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("online") << true << "2,0102030405000" << true;
+    QTest::newRow("offline at start") << false << "2,0102030405000" << true;
+    QTest::newRow("only the batch before was taken") << true << "1,0102030405000" << false;
+    QTest::newRow("no batch taken, offline at start") << false << "" << false;
 }
 
 void TestMainWindow::batchInDoubtSettledAtStart()
 {
     QFETCH(bool, online);
+    QFETCH(QString, lastBatch);
+    QFETCH(bool, taken);
     ProgramFolder folder;
     Recorder r;
     recordStartup(r);
@@ -630,18 +764,22 @@
                      "insert into tSMSListsChild (smsId, phone, errorCode) values (5, '13900000003', '0')"}));
     QVERIFY(WriteUnconfirmedBatch({"13900000002", "13900000003"}, 2, "0102030405000", 2));
     folder.write(ErrMobileIdFile(), "5\r\n");
-    peer.setLastBatch("2,0102030405000");
+    peer.setLastBatch(lastBatch);
     UnconfirmedBatchRetryMs = 20;
     TForm1 form;
     QCOMPARE(peer.words().contains("GETRET"), online);
     if (!online)
         QTRY_VERIFY(peer.words().contains("GETRET"));
-    QCOMPARE(QueryInteger("select count(*) from tSMSListsChild where smsId = 5 and errorCode = '0'"), 0);
-    QCOMPARE(QueryInteger("select SMSErrCount from tSMSLists where SMSId = 5"), 0);
-    // No failed recipient is left: it is no failed record any more.
-    QCOMPARE(QueryString("select coalesce(Alterable, '') from tSMSLists where SMSId = 5"), QString());
-    QVERIFY(!QFile::exists(folder.path(ErrMobileCountFile())));
-    QVERIFY(folder.takeMessages().contains("为避免多发现象，已刷新发送成功记录"));
+    QCOMPARE(QueryInteger("select count(*) from tSMSListsChild where smsId = 5 and errorCode = '0'"), taken ? 0 : 2);
+    QCOMPARE(QueryInteger("select count(*) from tSMSListsChild where smsId = 5 and coalesce(errorCode, '') = ''"),
+             taken ? 3 : 1);
+    QCOMPARE(QueryInteger("select SMSErrCount from tSMSLists where SMSId = 5"), taken ? 0 : 2);
+    // Without a failed recipient left it is no failed record any more.
+    QCOMPARE(QueryString("select coalesce(Alterable, '') from tSMSLists where SMSId = 5"),
+             taken ? QString() : QStringLiteral("1"));
+    if (taken)
+        QVERIFY(!QFile::exists(folder.path(ErrMobileCountFile())));
+    QCOMPARE(folder.takeMessages().contains("为避免多发现象，已刷新发送成功记录"), taken);
 }
 
 QTEST_MAIN(TestMainWindow)
